In full screen the mouse pointer stays on top of the picture for the whole show, even when nobody has touched the mouse for minutes. The window has no other use for the mouse, so the arrow only covers pixels the viewer came to see. Please make the pointer disappear once it has rested for about two seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. In a normal window it should always remain visible, and it must be visible again after leaving full screen and when the show ends.

The event loop in `ShowFrames` acts on quit, window and key events. A mouse event goes through the same `do` loop and has no effect, and none of these lines touches the cursor state. SDL shows its cursor by default, so the arrow stays wherever the user left it. In a window this is normal desktop behaviour, but in full screen the picture is all there is to look at and the arrow sits on it for the whole show.

The simplest answer would be to call `SDL_ShowCursor` from `ToggleFullscreen`, hiding on the way in and showing on the way out. I decide against it for two reasons. `Open` takes a `fullscreen` argument, so a show can start in full screen without any toggle, and that path would keep the arrow. A pointer that is hidden outright also gives no sign of life when someone moves the mouse, which is confusing on a desktop with several monitors. Hiding after a rest and showing on use is what people expect from a video player.

That needs a little state: when the mouse was last used, and whether we have hidden the pointer. Both matter only while the loop runs, and the class declaration can stay as it is if they live outside `WindowDisplay`. I therefore put them in a small class, `PointerHider`, in the anonymous namespace, and make one instance a local variable of `ShowFrames`. It holds the window pointer because the decision depends on whether that window is in full screen.

Making it a local also settles how the pointer comes back at the end. `ShowFrames` returns from several places: interrupted, finished and closed. A destructor that shows the pointer covers all of these without a call before each `return`. It also covers an exception that unwinds out of the function. The destructor only acts when this object did the hiding, so a show that stays in a window never changes the cursor state.

No timer is needed. `SDL_WaitEventTimeout` already gives up after 20 ms, so the loop comes round regularly even when nothing happens. One call to `Update` per pass, just before the redraw, is enough to notice that the rest period is over. The comment on that timeout explains it only by the interrupted and finished flags, so it should now mention the pointer as well; otherwise somebody might lengthen the wait without seeing the second effect.

Take a full-screen show where the last mouse movement is handled at tick 10000. Under the present lines the arrow is still on the picture at tick 12010 and at any later tick. With `kPointerRestMs` at 2000, a pass at tick 11990 computes a rest of 1990 and leaves the pointer alone, while a pass at tick 12010 computes 2010 and hides it. If the mouse moves at tick 15000, `Notice` records that tick and shows the pointer at once, so the next hide comes at tick 17000 at the earliest.

The moment of entering full screen needs care. If the time of last use were only taken from mouse events, a user who had not touched the mouse for a minute and then pressed F11 would lose the pointer on that very pass. So while the window is not in full screen, `Update` keeps moving `last_used_` forward to the current tick. The two seconds then count from the switch, whichever way the switch was made. The same branch shows the pointer, and because `Update` runs after the events are handled, leaving full screen brings the arrow back in the same pass.

`SDL_GetTicks` returns a `Uint32` that wraps after about 49 days. Subtracting two unsigned values gives the right distance across the wrap as long as the distance itself is small. With a last use at 4294966796 and a current tick of 1500, the difference is 2000 and the pointer is hidden as it should be. Comparing against a stored deadline would be wrong there, so I keep the subtraction. A pointer that is already hidden is not hidden again, because `hidden_` is checked first.

Movement alone is not the only sign of use. A click or a turn of the wheel with a still hand also means that somebody has the mouse, so `Notice` treats motion, button and wheel events alike. Key events are deliberately left out: taking a screenshot or toggling full screen should not put an arrow on the picture. Wake events are ignored too, which matters because the show's thread sends one with each frame it presents, and counting them would keep the pointer visible for good.

`ToggleFullscreen` already has the test for full screen, masking the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The pointer logic needs exactly the same answer, so I move that expression into a helper, `IsFullscreen`, and use it in both places. The expression is unchanged, so toggling behaves as it does now. Asking SDL on each pass, instead of remembering the last toggle, also covers the show that opens in full screen.

The two seconds are a constant, not an option. It is long enough that the arrow does not vanish while someone is aiming at something, and short enough that it does not spoil much of the picture. The effect is limited to the display: the frames handed over by the show are not touched, and no key gains or loses a meaning.

A test can drive `Run` from the main thread, push a mouse event from another thread and set `finished`, then check with `SDL_ShowCursor(SDL_QUERY)` that the pointer is enabled after `Run` returns. It should do this once in a window and once in full screen, with the full-screen run lasting longer than two seconds so that the restoring really has something to undo. That the arrow is gone in between is probably best checked by eye on a real desktop, along with pressing F11 after a long rest, because the pointer should then stay for the full two seconds.

@@ -2,7 +2,8 @@
  * Shows the frames in an SDL window. The show's thread hands each frame to Present, which stores
  * it as pending under a mutex and pushes a wake event. The main thread's ShowFrames waits on
  * events, handles keys and closing, swaps the pending frame in and draws it through textures kept
- * between frames. Open installs signal handlers that only set a flag the loop polls.
+ * between frames. In full screen the loop also hides a mouse pointer that has come to rest. Open
+ * installs signal handlers that only set a flag the loop polls.
  */
 #include "platform/window_display.h"
 
@@ -29,6 +30,65 @@
 Uint32 g_wake_event = static_cast<Uint32>(-1);
 
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Keeps a resting mouse pointer off the full-screen picture. It lives as long as the event loop,
+// and the pointer is visible again once it is gone.
+class PointerHider {
+ public:
+  explicit PointerHider(SDL_Window* window) : window_(window), last_used_(SDL_GetTicks()) {}
+  ~PointerHider() { Show(); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Takes any event; one from the mouse brings the pointer back and restarts the rest period.
+  void Notice(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        last_used_ = SDL_GetTicks();
+        Show();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Called once per pass of the loop, after its events.
+  void Update() {
+    const Uint32 now = SDL_GetTicks();
+    if (!IsFullscreen(window_)) {
+      // The rest period starts with full screen, however long the mouse was idle before.
+      last_used_ = now;
+      Show();
+      return;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!hidden_ && now - last_used_ >= kPointerRestMs) {
+      SDL_ShowCursor(SDL_DISABLE);
+      hidden_ = true;
+    }
+  }
+
+ private:
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  SDL_Window* window_;
+  Uint32 last_used_;  // in SDL ticks
+  bool hidden_ = false;
+};
 
 // The largest 4:3 rectangle that fits the output, centred.
 SDL_Rect FourByThree(int out_w, int out_h) {
@@ -126,8 +186,7 @@
 }
 
 void WindowDisplay::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowDisplay::SaveScreenshot() {
@@ -213,16 +272,20 @@
 }
 
 WindowEnd WindowDisplay::ShowFrames(const std::atomic<bool>& finished) {
+  // Whichever way the loop ends, the destructor shows the pointer again.
+  PointerHider pointer(window_);
   while (true) {
     // An interrupt wins over a finished show when both are set.
     if (g_interrupted.load()) return WindowEnd::Interrupted;
     if (finished.load()) return WindowEnd::ShowFinished;
     SDL_Event event;
     bool redraw = false;
-    // The 20 ms timeout bounds how late the flags above are seen when nothing wakes the wait;
-    // PollEvent then drains every queued event before drawing.
+    // The 20 ms timeout bounds how late the flags above and the end of the pointer's rest period
+    // are seen when nothing wakes the wait; PollEvent then drains every queued event before
+    // drawing.
     if (SDL_WaitEventTimeout(&event, 20) != 0) {
       do {
+        pointer.Notice(event);
         if (event.type == SDL_QUIT) return WindowEnd::Closed;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowEnd::Closed;
         if (event.type == SDL_WINDOWEVENT) redraw = true;
@@ -243,6 +306,8 @@
         redraw = true;
       }
     }
+    // After the events, so a switch out of full screen shows the pointer in the same pass.
+    pointer.Update();
     if (redraw) Draw();
   }
 }
